A dialog can be zoomed with the Ctrl keys and with Ctrl+wheel, but the zoom gestures of a touchpad do nothing, although Qt delivers them as events of their own. Please let a pinch zoom the window through the same steps as Ctrl+wheel, about one step for each quarter of the size pinched, and let slow pinches add up. The two-finger double tap should ask for 100 %, as Ctrl+0 does. When a touchpad gesture begins or ends, any unfinished part of a step is dropped, including one left by the wheel. Other gestures must still reach the controls, and Ctrl+wheel must otherwise zoom exactly as today.

The event filter has a branch for QEvent::Wheel that turns Ctrl+wheel into zoom steps, but no branch for QEvent::NativeGesture. That is the event type in which Qt reports a touchpad pinch on platforms that recognise one. Such an event falls to the default label and goes on to QDialog::eventFilter, so nothing here asks for a zoom. A user who pinches over the window sees no reaction, although the window already supports several zoom steps.

The filter is the right place for this. The constructor installs it on the window and on the widgets inside it, viewports and scroll bars included, so a pinch arrives here whichever control lies under the pointer. Handling gestures in each control, or in the classes derived from CTemplateDialog, would repeat the same code. The constructor's comment lists what no control may handle on its own, so the zoom gestures belong in that list too.

A zoom gesture carries a small change of scale, not a finished step. The wheel has the same problem with devices that turn by less than a notch, and it solves it by collecting eighths of a degree in m_nWheelDelta. I want to reuse that member by converting the pinch to the same unit. A separate floating-point member would be more precise, but it would change the class declaration, and the precision gained is not worth that for steps this coarse.

For the conversion I take a change of scale of 0.25 as one notch, that is 120 eighths. The zoom steps run from 100 to 200 percent and lie 25 apart, so pinching by a quarter of the size moves the window by one step. I limit a single event to a change between -1 and 1, which is four notches either way. That already spans the whole range of steps, and it keeps the conversion to int safe whatever a driver reports.

Rounding to whole eighths has one trap. A change of 0.001 becomes 0.48 eighths and rounds to zero, so a very slow pinch could go on for a long time without ever zooming. I therefore let any change other than zero count for at least one eighth in its direction. A very slow pinch then zooms slightly faster than its exact scale would justify, which is a better fault than no reaction at all.

The arithmetic that adds a delta, takes out the whole notches and keeps the rest is now needed twice. I move it from the wheel branch into TakeZoomSteps, a function local to the file that works on the accumulator by reference. The clamp to eight notches moves with it, so the sum still cannot overflow. The wheel branch keeps its test for the Ctrl modifier and still returns true, even when the movement is not yet enough for a step.

Take a window at 100 percent and three zoom events of 0.1 each. Under the present code all three pass through and Zoom() stays 100. Under the new code each event is worth 48 eighths. The first two bring the sum to 96 and ask for nothing, while the third brings it to 144, so one step is taken, OnZoom gets 125 and 24 eighths remain. A single event of 0.5 at 125 percent is worth 240 eighths, which is two steps and leads to 175. For the wheel, a Ctrl turn of 120 at 100 percent asks for 125 both before and after.

Those 24 remaining eighths should not leak into the next gesture, where they would make the first step come early. Qt marks a gesture with BeginNativeGesture and EndNativeGesture, so I set the accumulator to zero at both. The reset at the end also keeps a pinch's remainder out of a later Ctrl+wheel turn. The cost is that a partial wheel notch is lost when a touchpad gesture starts, even one that turns out to be a rotation. I accept that, because the two inputs rarely continue one another. The begin and end events themselves are passed on, since a control may want them.

Returning true from the filter is not enough for a gesture. QApplication marks a native gesture event as ignored before it offers it to each widget, and it stops climbing to the parents only when the event is both handled and accepted. The parents carry the same filter, so without the call to accept() one pinch event over a nested control would be counted once per level. I accept the event explicitly in both zoom cases, with a comment that gives the reason.

SmartZoomNativeGesture, the double tap with two fingers, has no scale that would map to steps. Its usual purpose is to switch between a normal and an enlarged view, and the nearest thing this window has is the request for 100 percent. I send kZoomSteps.front() to OnZoom for it. At 100 percent it asks for 100 again, which does no harm. Rotation, swipes and panning leave the inner switch and reach QDialog::eventFilter as they do today.

Both gestures go through OnZoom instead of calling SetZoom directly. The calculator and info windows appear to handle a zoom request in their own way, and the calculator also loads a stored zoom, so a pinch has to take the same route as the wheel. At either end of the range ZoomStep stops, so pinching further at 200 percent asks for 200 again, just as the wheel does.

A test can build QNativeGestureEvent objects and send them to a control inside a group box. It should pin down that three changes of 0.1 give exactly one step, which also shows that the event is not counted again in the parents. It should also check that a negative change zooms out, that a begin event clears a partial sum, that very small changes eventually add up to a step, and that the double tap returns to 100. The Ctrl+wheel behaviour deserves a case with two half notches, because its arithmetic moves.

@@ -5,16 +5,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 constexpr int kWheelNotch = 120; // eighths of a degree
+// The change of scale a pinch makes for one zoom step: as far as the steps lie apart.
+constexpr double kPinchStep = 0.25;
 
 // The character of an Alt key as a mnemonic: letters and digits by their key, whatever the
 // Shift state and layout level; other keys by the text they would type. Null for none.
@@ -42,6 +46,28 @@
     }
 }
 
+// Adds nDelta to nTurned, the eighths of a degree that are not yet a zoom step, and takes the
+// whole steps out of it.
+int TakeZoomSteps(int& nTurned, int nDelta)
+{
+    // A few notches at a time at most, so that the sum never overflows.
+    nTurned += std::clamp(nDelta, -8 * kWheelNotch, 8 * kWheelNotch);
+    const int nSteps = nTurned / kWheelNotch;
+    nTurned -= nSteps * kWheelNotch;
+    return nSteps;
+}
+
+// The turn of the wheel, in eighths of a degree, that a pinch's change of scale stands for.
+int WheelDeltaOf(const QNativeGestureEvent& event)
+{
+    // Doubling the size at once already goes through all the steps.
+    const double dScale = std::clamp(static_cast<double>(event.value()), -1.0, 1.0);
+    const int nDelta = static_cast<int>(std::lround(dScale / kPinchStep * kWheelNotch));
+    if (nDelta != 0 || dScale == 0.0) return nDelta;
+    // However slow the pinch, it gets somewhere.
+    return dScale > 0.0 ? 1 : -1;
+}
+
 } // namespace
 
 CTemplateDialog::CTemplateDialog(const CDialogTemplate& dlgTemplate, QWidget* pParent)
@@ -49,7 +75,7 @@
 {
     m_controls.Create(*this, dlgTemplate);
     // Every widget of the window, viewports and scroll bars included, so that no control
-    // handles a dialog key, a mnemonic or Ctrl+wheel on its own.
+    // handles a dialog key, a mnemonic, Ctrl+wheel or a zoom gesture on its own.
     installEventFilter(this);
     for (QWidget* pWidget : findChildren<QWidget*>())
         if (pWidget->window() == this) pWidget->installEventFilter(this);
@@ -103,12 +129,36 @@
     {
         const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
         if (!(pWheel->modifiers() & Qt::ControlModifier)) break;
-        // A few notches at a time at most, so that the sum never overflows.
-        m_nWheelDelta += std::clamp(pWheel->angleDelta().y(), -8 * kWheelNotch, 8 * kWheelNotch);
-        const int nSteps = m_nWheelDelta / kWheelNotch;
-        m_nWheelDelta -= nSteps * kWheelNotch;
-        if (nSteps != 0) OnZoom(ZoomStep(Zoom(), nSteps));
-        return true;
+        if (const int nSteps = TakeZoomSteps(m_nWheelDelta, pWheel->angleDelta().y()))
+            OnZoom(ZoomStep(Zoom(), nSteps));
+        return true;
+    }
+    case QEvent::NativeGesture:
+    {
+        // A zoom gesture is accepted as well as taken; otherwise Qt would offer it to the
+        // parents too, and this filter would count it again for each of them.
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(pEvent);
+        switch (gesture.gestureType())
+        {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // The rest of one gesture, or of the wheel, does not count towards the next.
+            m_nWheelDelta = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            pEvent->accept();
+            if (const int nSteps = TakeZoomSteps(m_nWheelDelta, WheelDeltaOf(gesture)))
+                OnZoom(ZoomStep(Zoom(), nSteps));
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers, like Ctrl+0.
+            pEvent->accept();
+            OnZoom(kZoomSteps.front());
+            return true;
+        default:
+            break;
+        }
+        break;
     }
     default:
         break;
